When one frame covers several intervals, for example after coming back from the background, the scheduler makes all the owed calls of one timer before it turns to the next. Callbacks then see an order that short frames would not give, and a delayed callback that stops a repeating one comes too late. Intervals that pass in the same frame after a delay are even left to the next frame. Owed delayed and interval calls should be made within the frame, in the order they fell due, with scheduling order for ties. Callbacks that run every frame should go ahead of them.

The present update makes one walk over timers_ by index and settles each timer completely before it looks at the next one. The timer collects dt, and then a while loop subtracts t.interval and calls fire for as long as enough time is left. In an ordinary frame a timer owes at most one call, so this is harmless. In a long frame the loop makes every owed call of the first timer before the second timer has even received the frame's time.

Two timers with an interval of 0.5 and a frame of 1.5 show it. Call them A and B, scheduled in that order. Under the present lines A is called three times and then B three times. Three frames of 0.5 would give A, B, A, B, A, B. Any logic in which the two callbacks depend on each other, such as one producing work and the other consuming it, behaves differently only because the frame was long.

The order matters more when one callback stops another. Take A with an interval of 0.25 and B with a delay of 0.5, where B unschedules A, and a frame of 1.0. Today A is called four times before the walk reaches B. With frames of 0.25, A is called at 0.25 and 0.5, and then B stops it, so A gets two calls. The removed check in the while loop cannot help, because B has not had its turn yet.

There is a second gap in the delay branch. When a delay ends, the code subtracts it, fires once and continues with the next timer, so the remaining time never reaches the while loop in that frame. With a delay of 0.5, an interval of 0.5 and a frame of 2.0, the callback runs once with 2.0 and leaves 1.5 in elapsed. Three more calls are already owed, but they wait for the next frame. That contradicts the comment on the loop, which says that a long frame may owe several calls.

Both gaps have the same cause: collecting time and making calls are interleaved per timer. I want to separate them. The walk gives every timer its time and notes which timers owe a call. After the walk, a second loop repeatedly picks the timer whose next call fell due earliest, makes that one call and then chooses again.

The moment at which a call fell due can be derived from what a timer already stores. The time it waits for is the delay while inDelay is set and the interval afterwards, and elapsed minus that wait says how long ago the call was due. The largest value is the earliest call. Delays and intervals then share one rule, and no new field is needed in Timer.

A simpler idea is to go round the timers and make one call each until nobody owes anything. It works for equal intervals but fails for unequal ones. With intervals of 0.1 and 1.0 and a frame of 1.0, the second timer would be called after the first call of the other, although eight earlier calls are still due. Cutting a long frame into several short walks would also give the right order, but then callbacks with a zero interval would run several times in one frame or need special treatment, and the value passed at the end of a delay would change.

Callbacks with a zero interval have no due moment inside the frame, since they run once and receive the whole dt. I keep them in the walk, where they are called immediately in index order. The consequence is that they now run ahead of the delayed and interval calls of the same frame, even if they were scheduled later. That is a visible change of order, so the task states it. The analytics bridge schedules its main loop with a zero interval, and that callback still gets one call per frame with dt.

Ties need care. Repeated subtraction of an interval like 0.1 leaves small rounding errors, so two calls due at the same moment can differ by a tiny amount. I let a later timer win only if it is overdue by more than Action::kTimeTolerance beyond the current choice. Because the candidates are collected in index order, calls due at the same moment then follow the order of scheduling. Such a tolerant comparison is not a strict ordering, so it does not suit std::sort or a heap, while a linear scan over the few owing timers handles it well. The test for whether a call is due keeps its present form, elapsed against the wait minus the tolerance.

Now a callback of one timer can run between two calls of another, so the state has to be checked again before each call. At the start of each round I drop every timer that no longer owes a call, was marked as removed, or belongs to a paused target. A pause keeps the meaning that the loop gives it today: the owed time stays in elapsed until the target resumes. It now also works when a different timer's callback does the pausing, and I want to say so at pauseTarget, because the pause takes effect there.

One detail of pausing shifts slightly. A timer now receives its time during the walk, so if an interval callback pauses another target afterwards, that target's timers have already collected this frame. They are not called while paused, and the collected time counts once the target resumes. A target that is already paused when the walk reaches its timer still collects nothing.

The pointers noted during the walk must stay valid through the second loop. Each timer has its own heap block, so growth of timers_ does not move it. Unscheduling during an update only marks the timer, as long as updating_ stays true, and the sweep comes after both loops. Timers that callbacks add are beyond count, so they still start with the next frame.

In the second example, A is overdue by 0.75 and B by 0.5, so A goes first. Then both are overdue by 0.5 and A wins the tie by index. After that A is overdue by 0.25, so B runs with 1.0 and unschedules A, which leaves A with two calls. In the delay example, the callback receives 2.0 and then 0.5 three times in the same frame, and elapsed ends at 0. The first argument remains the whole time waited, as it is now. A delay of 0.5 with frames of 0.2 still passes 0.6 and carries 0.1 over.

Tests should pin down the A, B, A, B, A, B sequence, the delayed callback that stops a repeating one after two calls, and the calls that follow a delay within one long frame. I would add a case in which one interval callback pauses another timer's target while calls are owed, and one that checks that a zero-interval timer scheduled last runs once, ahead of the interval calls. A timer with a delay and a zero interval is worth a case too: in the frame that ends its delay it must be called once, and from the next frame on it gets dt.

@@ -1,8 +1,10 @@
 /*
- * Runs the queued functions, then walks the timers by index and fires those that are due. During
- * that walk, unscheduling just marks a timer as removed and leaves it in place, so callbacks can
- * schedule and unschedule without upsetting the indexes; sweep erases the marked ones at the end.
- * Outside the walk the sweep follows at once. The mutex guards the function queue alone, so timers
+ * Runs the queued functions, then walks the timers by index: each one collects the frame's time,
+ * and those that run every frame are called on the spot. The calls owed by the other timers follow
+ * after the walk, in the order in which they fell due. During all this, unscheduling just marks a
+ * timer as removed and leaves it in place, so callbacks can schedule and unschedule without
+ * upsetting indexes or pointers; sweep erases the marked ones at the end.
+ * Outside an update the sweep follows at once. The mutex guards the function queue alone, so timers
  * and paused targets must stay on one thread.
  */
 #include "engine/Scheduler.h"
@@ -12,6 +14,40 @@
 #include "engine/Action.h"
 
 namespace eng {
+
+// Templates, because Scheduler::Timer is private and can't be named here.
+namespace {
+
+// What the timer is waiting for: the end of its delay, or else one interval.
+template <typename T>
+float currentWait(const T& t) {
+  return t.inDelay ? t.delay : t.interval;
+}
+
+// Once its delay is over, a timer with a zero interval is called by the walk and never owes a call.
+template <typename T>
+bool owesCall(const T& t) {
+  if (t.removed || (!t.inDelay && t.interval <= 0)) return false;
+  return t.elapsed >= currentWait(t) - Action::kTimeTolerance;
+}
+
+// How long ago the timer's next call fell due.
+template <typename T>
+float overdueBy(const T& t) {
+  return t.elapsed - currentWait(t);
+}
+
+// The timer whose call fell due first. The tolerance keeps calls due at the same moment in the
+// order of the list, whatever rounding the subtracted intervals have left.
+template <typename T>
+T* earliestDue(const std::vector<T*>& owing) {
+  T* first = owing.front();
+  for (T* t : owing)
+    if (overdueBy(*t) > overdueBy(*first) + Action::kTimeTolerance) first = t;
+  return first;
+}
+
+}  // namespace
 
 void Scheduler::schedule(std::function<void(float)> cb, void* target, float interval, unsigned repeat, float delay,
                          const std::string& key) {
@@ -58,6 +94,8 @@
                      [&](const auto& t) { return !t->removed && t->target == target && t->key == key; });
 }
 
+// During an update this also holds back the calls that the target's timers still owe; the time
+// stays in elapsed until the target resumes.
 void Scheduler::pauseTarget(void* target) { paused_.insert(target); }
 void Scheduler::resumeTarget(void* target) { paused_.erase(target); }
 bool Scheduler::isTargetPaused(void* target) const { return paused_.count(target) > 0; }
@@ -91,38 +129,44 @@
 void Scheduler::update(float dt) {
   runMainThreadFunctions();
   updating_ = true;
+  // Timers whose delay or interval has run out, in index order.
+  std::vector<Timer*> owing;
   // Timers added during this update start counting from the next frame.
   const size_t count = timers_.size();
   for (size_t i = 0; i < count; ++i) {
-    // The timer has its own heap block, so this reference stays valid when a callback's schedule
-    // makes timers_ grow.
+    // The timer has its own heap block, so this reference and the pointers in owing stay valid when
+    // a callback's schedule makes timers_ grow.
     Timer& t = *timers_[i];
     if (t.removed || (!paused_.empty() && paused_.count(t.target))) continue;
+    // A zero interval must not reach the loop below, where subtracting it would make no progress.
+    if (!t.inDelay && t.interval <= 0) {
+      t.elapsed = 0;
+      fire(t, dt);
+      continue;
+    }
     t.elapsed += dt;
+    if (owesCall(t)) owing.push_back(&t);
+  }
+  // A long frame (coming back from the background) may owe several calls per timer. One call is made
+  // at a time, so that the timers' calls mix as they would have in short frames.
+  for (;;) {
+    // Any callback may have unscheduled a timer or paused its target since the last round.
+    owing.erase(std::remove_if(owing.begin(), owing.end(),
+                               [this](const Timer* t) { return !owesCall(*t) || isTargetPaused(t->target); }),
+                owing.end());
+    if (owing.empty()) break;
+    Timer& t = *earliestDue(owing);
     if (t.inDelay) {
-      if (t.elapsed < t.delay - Action::kTimeTolerance) continue;
       // With a delay of 0.5 and frames of 0.2, the third frame passes 0.6 to the callback and
       // leaves 0.1 counting towards the interval.
       const float waited = t.elapsed;
       t.elapsed -= t.delay;
       t.inDelay = false;
       fire(t, waited);
-      continue;
-    }
-    // A zero interval must not reach the loop below, where subtracting it would make no progress.
-    if (t.interval <= 0) {
-      t.elapsed = 0;
-      fire(t, dt);
-      continue;
-    }
-    // A long frame (coming back from the background) may owe several calls.
-    while (!t.removed && t.elapsed >= t.interval - Action::kTimeTolerance) {
+    } else {
       // An interval of 0.5 with 1.2 elapsed gives two calls of 0.5 and carries 0.2 over.
       t.elapsed -= t.interval;
       fire(t, t.interval);
-      // The callback may have paused its own target; the time still owed stays in elapsed until it
-      // resumes.
-      if (!paused_.empty() && paused_.count(t.target)) break;
     }
   }
   updating_ = false;
